Building the clipboard HTML does more work than it needs to, and its offsets are fragile. The view-source markup allocates and converts temporary strings for each line of the source, which adds up on a long page. The CF_HTML wrapper works out its four offsets from a sum of part lengths that has to list the parts in the same order as the code that writes them, so a change to one and not the other gives wrong offsets. The markup should be converted to UTF-8 once, and each offset should come from the text actually written. The output must stay byte for byte the same.

Two functions here build a large string, and both do it in a roundabout way. `ViewSourceMarkup` calls `Escaped` for every row, and `CfHtml` computes all its positions before it writes anything. I want both to append to one growing buffer, while the bytes that come out stay as they are.

In `ViewSourceMarkup`, each row goes through `Escaped(text.substr(start, lineEnd - start))`. That call reserves a fresh `std::wstring`, copies the line into it and then converts it with `ToUtf8` into a second string. The row expression concatenates that result with the row number and the literal tags, and only then is the row appended to `markup`. So the number of conversions and short-lived strings grows with the number of lines, not just with the amount of text. This stand-in browser also journals how long view source takes, so needless work per line is worth avoiding here.

In `CfHtml`, the problem is duplication rather than cost. The variables `startHtml`, `startFragment`, `endFragment` and `endHtml` are sums over `version`, the offset lines, `urlLine`, `before`, `fragment` and `after`. Further down, the same parts are appended one by one. The comment says that they must be appended in the order in which they are summed, but nothing enforces this. If someone adds a header line in one place only, the result still looks like CF_HTML, but its offsets point at the wrong bytes.

For the markup, I split the escaping loop out of `Escaped` as `AppendEscaped`, which writes into a wide string supplied by its caller. `Escaped` keeps its signature, its reserve and its single `ToUtf8` call, so the browser window that wraps `Escaped(source)` in a `<pre>` element gets the same text. `ViewSourceMarkup` then holds its markup as a `std::wstring`, appends each escaped line straight into it and converts the whole table at the end.

I considered keeping `markup` in UTF-8 and encoding one character at a time with `winapi::AppendUtf8`, which would avoid the wide buffer. However, that function takes a whole code point, so I would have to pair surrogates and decide what an unpaired one becomes. `ToUtf8` already makes that decision, and a second decoder could disagree with it. The price of the wide buffer is memory, because the complete markup exists in wide form while its UTF-8 copy is being made. I accept that in a test program in exchange for one conversion and one set of rules.

Converting everything at once does not change how a line is encoded. Each line sits between the ASCII tags of its row, so a high surrogate at the end of one line can never meet a low surrogate at the start of the next. A valid pair inside a line is copied as two adjacent units and reaches `ToUtf8` intact. An unpaired unit probably converts as it does today, since its neighbours inside the line are the same and a tag follows the end of the line.

Take the source `a\r\n<b`. At present it gives two rows, and each row costs one call to `Escaped` and one conversion. With the new lines, the first row appends `a` and the second appends `&lt;b` to the same wide buffer, and `ToUtf8` runs once for the table. The result in both cases has row 1 with `a` and row 2 with `&lt;b` between `<table><tbody>` and `</tbody></table>`. Empty text still gives a table without rows, because the loop body does not run.

For the header, I rely on the fact that an offset always takes ten digits. `AppendOffsetLine` writes the name, a colon, ten zeros and the line break, and returns the index of the first zero. `FillOffset` later writes the current length of the output over those zeros. Since ten characters replace ten characters, the text after them does not move, and offsets recorded earlier stay valid.

`CfHtml` then becomes a plain sequence. After the URL line, the length of `result` is by definition where the HTML starts, so I fill `startHtml` there. After `before` it is the start of the fragment, after `fragment` its end, and after `after` the end of the HTML. The order of the parts now exists in one place, and an extra header line would be counted without anyone having to remember it. The variables that held the computed positions now hold the places of the digits, which the calls to `FillOffset` make clear.

An empty URL and the fragment `<b>x</b>` show that the numbers agree. Today the sums give 13 + 92 + 12 = 117 for `StartHTML`, 117 + 34 = 151 for `StartFragment`, 151 + 8 = 159 for `EndFragment` and 159 + 34 = 193 for `EndHTML`. With the new lines, `result` is 117 bytes long after the URL line, 151 after the start marker, 159 after the fragment and 193 at the end. The same numbers are written, padded in the same way and in the same four lines.

One small thing does change: the exact reserve for `result` relied on the computed end. I replace it with 128 bytes for the version and offset lines, which take 13 + 92 = 105, plus the sizes of the other parts. It is only a capacity, so an inaccurate figure could cost a reallocation but could not affect an offset. The conversion to `unsigned` for the digits stays as it is, and ten digits still hold any value of that type.

A test should pin the bytes rather than the method. For `CfHtml`, I would parse the four offsets, cut the result at them and check that the fragment range equals the input exactly, with an empty URL, an empty fragment and a fragment containing multi-byte UTF-8. For `ViewSourceMarkup`, I would compare whole strings for mixed CR LF, LF and CR breaks, a trailing break, the four escaped characters and a surrogate pair at the end of a line.

@@ -2,7 +2,7 @@
  * Builds the HTML clipboard flavour from two separate parts: text becomes escaped markup, one
  * table row per line, and any fragment can then be wrapped in a header that locates it by offsets.
  * The offsets are byte counts, so the fragment has to be UTF-8 before it is wrapped. Each is
- * padded to a fixed width, which lets the positions be worked out before the header is written.
+ * padded to a fixed width, which lets the header go first and be filled in as the rest follows.
  */
 #include "HtmlFormat.h"
 
@@ -16,21 +16,26 @@
 constexpr char kStartMarker[] = "<!--StartFragment-->";
 constexpr char kEndMarker[] = "<!--EndFragment-->";
 
-// A header line with a fixed-width offset, so that the header's length does not depend on the
-// values written into it.
-std::string OffsetLine(const char* name, size_t value) {
-    char line[64];
-    // Ten digits hold any 32-bit value, so only the name affects the length: a StartHTML line is 9
-    // + 1 + 10 + 2 = 22 bytes.
-    std::snprintf(line, sizeof(line), "%s:%010u\r\n", name, static_cast<unsigned>(value));
-    return line;
+// Ten digits hold any 32-bit value, so an offset can be filled in later without moving anything.
+constexpr int kOffsetDigits = 10;
+
+// Appends a header line with zeros for its offset and returns where they begin.
+size_t AppendOffsetLine(std::string& out, const char* name) {
+    out.append(name).append(":");
+    const size_t digits = out.size();
+    out.append(kOffsetDigits, '0').append("\r\n");
+    return digits;
 }
 
-} // namespace
+// Writes the present length of `out` over the zeros at `digits`: the offset of what comes next.
+void FillOffset(std::string& out, size_t digits) {
+    char value[kOffsetDigits + 1];
+    std::snprintf(value, sizeof(value), "%0*u", kOffsetDigits, static_cast<unsigned>(out.size()));
+    out.replace(digits, kOffsetDigits, value);
+}
 
-std::string Escaped(std::wstring_view text) {
-    std::wstring escaped;
-    escaped.reserve(text.size() + text.size() / 8);
+// Appends `text` with its markup characters escaped, still in wide units.
+void AppendEscaped(std::wstring& escaped, std::wstring_view text) {
     for (wchar_t c : text)
         switch (c) {
         case L'&':
@@ -48,13 +53,22 @@
         default:
             escaped += c;
         }
+}
+
+} // namespace
+
+std::string Escaped(std::wstring_view text) {
+    std::wstring escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    AppendEscaped(escaped, text);
     // Converted in one go, because a surrogate pair was copied above as two units and would not
     // convert correctly one unit at a time.
     return ToUtf8(escaped);
 }
 
 std::string ViewSourceMarkup(std::wstring_view text) {
-    std::string markup = "<table><tbody>";
+    // Wide until the end, so that the rows share one buffer and one conversion to UTF-8.
+    std::wstring markup = L"<table><tbody>";
     markup.reserve(text.size() * 3 / 2 + 64);
     size_t number = 0;
     // lineEnd stops before the line break and end moves past it. For "a\r\nb" the first row holds
@@ -67,12 +81,14 @@
             end += text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
         else
             end = text.size();
-        markup += "<tr><td class=\"line-number\" value=\"" + std::to_string(++number) +
-                  "\"></td><td class=\"line-content\">" +
-                  Escaped(text.substr(start, lineEnd - start)) + "</td></tr>";
+        markup += L"<tr><td class=\"line-number\" value=\"" + std::to_wstring(++number) +
+                  L"\"></td><td class=\"line-content\">";
+        AppendEscaped(markup, text.substr(start, lineEnd - start));
+        markup += L"</td></tr>";
         start = end;
     }
-    return markup + "</tbody></table>";
+    markup += L"</tbody></table>";
+    return ToUtf8(markup);
 }
 
 std::string CfHtml(std::string_view sourceUrl, std::string_view fragment) {
@@ -80,26 +96,22 @@
     const std::string urlLine = "SourceURL:" + std::string(sourceUrl) + "\r\n";
     const std::string before = std::string("<html><body>\r\n") + kStartMarker;
     const std::string after = std::string(kEndMarker) + "\r\n</body></html>";
-    const size_t offsets = OffsetLine("StartHTML", 0).size() + OffsetLine("EndHTML", 0).size() +
-                           OffsetLine("StartFragment", 0).size() +
-                           OffsetLine("EndFragment", 0).size();
-    // With an empty URL this is 13 + 92 + 12 = 117, and startFragment is 117 + 34 = 151. The
-    // pieces must be appended below in the same order as they are summed here.
-    const size_t startHtml = version.size() + offsets + urlLine.size();
-    const size_t startFragment = startHtml + before.size();
-    const size_t endFragment = startFragment + fragment.size();
-    const size_t endHtml = endFragment + after.size();
     std::string result;
-    result.reserve(endHtml + 1);
+    // 128 leaves room for the version and offset lines, which take 13 + 92 = 105 bytes.
+    result.reserve(128 + urlLine.size() + before.size() + fragment.size() + after.size());
     result += version;
-    result += OffsetLine("StartHTML", startHtml);
-    result += OffsetLine("EndHTML", endHtml);
-    result += OffsetLine("StartFragment", startFragment);
-    result += OffsetLine("EndFragment", endFragment);
+    const size_t startHtml = AppendOffsetLine(result, "StartHTML");
+    const size_t endHtml = AppendOffsetLine(result, "EndHTML");
+    const size_t startFragment = AppendOffsetLine(result, "StartFragment");
+    const size_t endFragment = AppendOffsetLine(result, "EndFragment");
     result += urlLine;
+    FillOffset(result, startHtml);
     result += before;
+    FillOffset(result, startFragment);
     result += fragment;
+    FillOffset(result, endFragment);
     result += after;
+    FillOffset(result, endHtml);
     return result;
 }
 
